The lookup checks in the data folder index tests mostly assert only that a name resolved. The helper they share returns a bool and hands the path back through an optional pointer argument, so checking the path takes a declared variable and a second assertion, and most successful lookups skip it. A lookup that returned the wrong file would pass there. Each successful lookup made through that helper should be checked against the exact on-disk path it must give, and each missing name should read plainly as no path. The library's behaviour stays as it is.

The fixture's helper `resolves` calls `OS_ResolveDataPath` with a local string, copies that string into `*path` when the caller passed a pointer, and returns the bool. One answer is therefore split in two: whether the name was found is the return value, and where it was found goes through a pointer that defaults to `nullptr`. A test that wants both has to declare `std::string path`, assert on the call, and then compare `path` on another line.

Because the path is optional and costs extra lines, most of the tests leave it out. Only the lookup of "FILES/chip_00.BIN" and the first successful lookup of "files/NEW.bin" compare the path. The others, such as "files/CHIP_00.bin" inside the loop, "files/OTHER.bin" after the folder is replaced, and "lang/B.bin" at the end of the coarse clock test, stop at true. These tests are about an index that must not give a stale or wrong entry, so the entry it gives is worth checking each time.

The "lang/B.bin" case shows the gap best. By the final check the folder holds both a.bin and b.bin. If the lookup returned true with the path of a.bin, the present `EXPECT_TRUE` would pass, since it sees only the bool. When the expected value is `tree / "lang/b.bin"`, the same wrong answer fails. For a missing name such as "files/f01_00", the helper gives false today; it will give `std::nullopt`, and the check will say so directly.

I want the helper to return `std::optional<std::string>`, so that a single value carries both facts. The pointer parameter and its null test go away, and the name becomes `resolve`, because the function now answers with a path and no longer with yes or no. The file already relies on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. An optional string compares directly with a plain string and with `std::nullopt`, so `EXPECT_EQ` and `ASSERT_EQ` need no unwrapping.

Two smaller alternatives come to mind. I could keep the pointer and pass `&path` at every successful lookup, but that repeats the awkward pair of assertions in more places and leaves a variable that may hold the result of an earlier call. I could also return a plain string that is empty when nothing is found, but then a lookup that wrongly reported success with an empty path would look the same as a missing name. The optional keeps those two outcomes apart.

The strength of the assertions has to survive. Where a test stops on a failed lookup today, I keep a stopping assertion: "FILES/chip_00.BIN" and both successful lookups of "files/NEW.bin" become `ASSERT_EQ`. As a side effect, a wrong path in the first successful lookup of each of those two tests now ends the test, where before only a failed lookup did. That seems right to me, since the later checks mean little once the wrong file has been found. The remaining checks stay non-fatal.

The first test also compares `OS_DataFolderScans()` before and after 50 rounds of two lookups, so the number and order of lookups must not shift. Each check still makes exactly one call to `OS_ResolveDataPath`, and `tree / "files/Chip_00.bin"` only joins strings, so building the expected value lists no folder. The comparison with `scans` therefore keeps its meaning.

The expected paths follow from what the resolver promises: it fills in the full path, and a name that differs only in case is found under the spelling on disk. The existing comparisons for Chip_00.bin and new.bin already rely on this. The added expectations use the same form with the names the tests themselves write, namely Other.bin and b.bin. No new test case is needed, because the lookups already exist and only what they check becomes stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/port/data_tree.h"
@@ -40,12 +41,12 @@
         OS_SetDataRoot(nullptr);
         OS_ForgetDataFolderIndexes();
     }
-    static bool resolves(const char* name, std::string* path = nullptr)
+    // The full path `name` is found at, or nothing when it is missing.
+    static std::optional<std::string> resolve(const char* name)
     {
-        std::string out;
-        const bool ok = OS_ResolveDataPath(name, out);
-        if (path) *path = out;
-        return ok;
+        std::string path;
+        if (!OS_ResolveDataPath(name, path)) return std::nullopt;
+        return path;
     }
 
     TempDir tree;
@@ -53,35 +54,31 @@
 
 TEST_F(DataFolderIndex, MissingNamesAndOtherCasesCostOneListingOfTheFolder)
 {
-    std::string path;
-    ASSERT_TRUE(resolves("FILES/chip_00.BIN", &path));
-    EXPECT_EQ(path, tree / "files/Chip_00.bin");
+    ASSERT_EQ(resolve("FILES/chip_00.BIN"), tree / "files/Chip_00.bin");
     const unsigned long scans = OS_DataFolderScans();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(resolves("files/f01_00"));
-        EXPECT_TRUE(resolves("files/CHIP_00.bin"));
+        EXPECT_EQ(resolve("files/f01_00"), std::nullopt);
+        EXPECT_EQ(resolve("files/CHIP_00.bin"), tree / "files/Chip_00.bin");
     }
     EXPECT_EQ(OS_DataFolderScans(), scans);
-    EXPECT_FALSE(resolves("files/chip_00.bin/x"));
+    EXPECT_EQ(resolve("files/chip_00.bin/x"), std::nullopt);
 }
 
 TEST_F(DataFolderIndex, AFolderThatChangesIsListedAgain)
 {
-    EXPECT_FALSE(resolves("files/NEW.bin"));
+    EXPECT_EQ(resolve("files/NEW.bin"), std::nullopt);
     tree.write("files/new.bin", "new");
-    std::string path;
-    ASSERT_TRUE(resolves("files/NEW.bin", &path));
-    EXPECT_EQ(path, tree / "files/new.bin");
+    ASSERT_EQ(resolve("files/NEW.bin"), tree / "files/new.bin");
     AgeFolder(tree / "files");
-    ASSERT_TRUE(resolves("files/NEW.bin"));
+    ASSERT_EQ(resolve("files/NEW.bin"), tree / "files/new.bin");
     std::filesystem::remove(tree / "files/new.bin");
-    EXPECT_FALSE(resolves("files/NEW.bin"));
+    EXPECT_EQ(resolve("files/NEW.bin"), std::nullopt);
     // A folder that is replaced by another of the same name.
     std::filesystem::remove_all(tree / "files");
     tree.write("files/Other.bin", "other");
     AgeFolder(tree / "files");
-    EXPECT_FALSE(resolves("files/chip_00.bin"));
-    EXPECT_TRUE(resolves("files/OTHER.bin"));
+    EXPECT_EQ(resolve("files/chip_00.bin"), std::nullopt);
+    EXPECT_EQ(resolve("files/OTHER.bin"), tree / "files/Other.bin");
 }
 
 TEST_F(DataFolderIndex, AFolderChangedJustBeforeItWasListedIsNotTrusted)
@@ -89,14 +86,14 @@
     // Written now: a second file may follow within the same tick of the folder's clock,
     // leaving its modification time as it was.
     tree.write("lang/a.bin", "a");
-    EXPECT_FALSE(resolves("lang/B.bin"));
+    EXPECT_EQ(resolve("lang/B.bin"), std::nullopt);
     struct stat st;
     ASSERT_EQ(::stat((tree / "lang").c_str(), &st), 0);
     tree.write("lang/b.bin", "b");
     // The second write keeps the first one's time, as a coarse clock would.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "lang").c_str(), times, 0), 0);
-    EXPECT_TRUE(resolves("lang/B.bin"));
+    EXPECT_EQ(resolve("lang/B.bin"), tree / "lang/b.bin");
 }
 
 TEST(DataFolderIndexNames, DotNamesAndUnreadableFoldersNeverMatch)
